UI construction repeats itself in several places. Both canvas overloads create an object, set it up and return it, and one of them then looks up a component that the setup has just added. Images and labels each spell out the same steps for a coloured graphic. The input field configures its hint and its typed text with matching copies, so a change to one copy can leave the two out of line. Each of these rules should be stated once. Existing callers must get the same objects, names, sizes, insets, colours and child order as today.

The clearest risk sits in the input field. The "Placeholder" and "Text" labels are built by two runs of three statements: create with `Alignment::MiddleLeft`, stretch by 28, 6, 28, 6, and turn wrapping off. A comment says both must use the same insets, size and alignment so that typed text starts where the hint did. Nothing enforces that, because the numbers are simply written twice. If someone adjusts the left inset of the hint and forgets the text, the first typed character appears at a different x from the hint.

The canvas overloads have a milder form of the same problem. `MakeCanvas` adds a `RectTransform`, a `CanvasScaler` and a `Canvas`, but it returns nothing. The overload that takes a parent must therefore call `GetComponent<RectTransform>()` to reach the object that the helper added a moment earlier. Both overloads also repeat the sequence of creating, setting up and returning. The rule that a parented canvas fills its parent lives outside the helper, although it is part of setting up a canvas.

The third repetition is between `CreateImage` and `CreateText`. Each makes a stretched rect, adds one graphic component and sets its colour. Only the component type differs, so a small function template fits. `UiImage` and `RichText` both derive from `Graphic`, which declares `SetColor`, so the template needs nothing else from its type parameter. I keep it in the unnamed namespace, because the public interface should not grow for an internal cleanup.

For the canvas, I let `MakeCanvas` take the new object, keep the pointer that `AddComponent<RectTransform>()` returns, and give the object back. The stretch moves inside and depends on `o->GetParent()`. I could pass a flag from each overload instead, but the object already knows the answer: `GameObject::Create` puts it under the given parent, or makes it a root when the parent is null or a scene is given. A flag would only restate that fact and could contradict it.

Take two canvas calls. With a non-null `parent`, the present code adds three components, sets the sorting order and then stretches the rect with zero insets. The new code does the same in the same order. With a scene and a sorting order of -100, as the gallery background uses, the present code never stretches. The new code asks for the parent, gets null and also leaves the rect alone, so the root layout still decides its size. A null parent passed to the first overload takes that same path.

The button has a label that is also created and then pulled in from the edges, by 16 horizontally and 8 vertically. The field labels use 28 and 6. In all three cases the left inset equals the right one and the bottom equals the top, so one helper that takes a `Vector2` inset covers them. It calls `CreateText` and then `Stretch(inset.x, inset.y, inset.x, inset.y)`, which matches the left, bottom, right, top order that `Stretch` declares. The button's alignment becomes an explicit `Alignment::MiddleCenter`, the value it gets today from the default argument of `CreateText`.

On top of that helper I put a second one for the field alone. It fixes the alignment, the 28 by 6 inset and the disabled wrapping, and leaves the name, text, font size and colour to the caller. I prefer this to one helper with a wrap parameter, since the button does not turn wrapping off and would have to pass a value that it has no opinion about. The two field calls then show their real differences at a glance: the name, the text and the colour.

For an email field with the placeholder "Email Address" and a font size of 44, the present code gives both labels size 44, middle-left alignment, insets of 28 and 6, and no wrapping. The hint is coloured 0x9AA1AE and the typed text 0x20242C. The new code gives exactly those values, but the alignment, insets and wrapping come from one place. The hint is still created first, so it stays the earlier child and is drawn beneath the text.

For a button with a font size of 46, the label is inset by 16 and 8, and the auto-size bound is 23 both before and after. The one difference is that the stretch now happens before `SetAutoSize` instead of after it. The first call sets anchors and offsets on the rect and the second stores a setting on the label, so the order probably has no effect. Text layout is computed later from whatever both have left behind.

A similar reordering happens in `CreateText`, where the colour is now set before the text and the font size. `SetColor` in `Graphic` only stores a member, so nothing that follows can depend on when it runs. The text, the font size and the alignment keep their own order. `CreateImage` still sets the colour straight after adding the component, so nothing moves there.

I leave the signatures of the public functions alone, including their default arguments, and the returned pointers refer to the same parts as before. The comments have to move with the rules they explain. The remark about a parented canvas belongs beside the check in `MakeCanvas`, and the remark about the hint and typed text lining up belongs on the field helper. The note that the hint comes first among the children stays where the two labels are created.

A test should pin the results rather than the helpers. It can create a canvas with a parent and check that its anchors are on the parent's corners with zero offsets, and then create one in a scene and check that its anchors keep their defaults. For a field, it can compare the offsets, alignment, font size and wrap setting of the two children with each other, and check that "Placeholder" precedes "Text". For a button, it can check the 16 and 8 insets and a minimum size of half the font size.

@@ -19,31 +19,56 @@
 #include "platform/ui/UiImage.h"
 
 namespace {
-void MakeCanvas(GameObject& o, int sortingOrder)
+// Turns a newly created object into a canvas and returns it.
+GameObject* MakeCanvas(GameObject* o, int sortingOrder)
 {
-    o.AddComponent<RectTransform>();
-    o.AddComponent<CanvasScaler>();
-    o.AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    auto* rect = o->AddComponent<RectTransform>();
+    o->AddComponent<CanvasScaler>();
+    o->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    // A canvas with a parent fills it. One without is left alone here, since the root layout works
+    // out its rect from the screen.
+    if (o->GetParent()) {
+        rect->Stretch();
+    }
+    return o;
+}
+
+// A graphic of type T on a stretched object of its own.
+template<typename T>
+T* CreateGraphic(std::string name, Transform& parent, Color color)
+{
+    T* graphic = UiFactory::CreateRect(std::move(name), parent)->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
+}
+
+// A label kept off its parent's edges: inset.x on the left and right, inset.y at the bottom and top.
+RichText* CreateInsetText(std::string name, Transform& parent, std::string_view text, float fontSize, Color color,
+                          Alignment alignment, Vector2 inset)
+{
+    RichText* label = UiFactory::CreateText(std::move(name), parent, text, fontSize, color, alignment);
+    label->GetRectTransform().Stretch(inset.x, inset.y, inset.x, inset.y);
+    return label;
+}
+
+// Either label of an input field. The hint and the typed text share insets and alignment, so typed
+// text starts where the hint did.
+RichText* CreateFieldText(std::string name, Transform& field, std::string_view text, float fontSize, Color color)
+{
+    RichText* label = CreateInsetText(std::move(name), field, text, fontSize, color, Alignment::MiddleLeft, { 28, 6 });
+    label->SetWrap(false);
+    return label;
 }
 } // namespace
 
 GameObject* UiFactory::CreateCanvas(std::string name, int sortingOrder, Transform* parent)
 {
-    GameObject* o = GameObject::Create(std::move(name), parent);
-    MakeCanvas(*o, sortingOrder);
-    // A canvas with a parent fills it. One without is left alone here, since the root layout works
-    // out its rect from the screen.
-    if (parent) {
-        o->GetComponent<RectTransform>()->Stretch();
-    }
-    return o;
+    return MakeCanvas(GameObject::Create(std::move(name), parent), sortingOrder);
 }
 
 GameObject* UiFactory::CreateCanvas(std::string name, int sortingOrder, Scene& scene)
 {
-    GameObject* o = GameObject::Create(std::move(name), scene);
-    MakeCanvas(*o, sortingOrder);
-    return o;
+    return MakeCanvas(GameObject::Create(std::move(name), scene), sortingOrder);
 }
 
 GameObject* UiFactory::CreateEventSystem(Scene& scene)
@@ -62,10 +87,7 @@
 
 UiImage* UiFactory::CreateImage(std::string name, Transform& parent, Color color)
 {
-    GameObject* o = CreateRect(std::move(name), parent);
-    auto* image = o->AddComponent<UiImage>();
-    image->SetColor(color);
-    return image;
+    return CreateGraphic<UiImage>(std::move(name), parent, color);
 }
 
 UiImage* UiFactory::CreatePanel(std::string name, Transform& parent, Color color, float cornerRadius)
@@ -78,11 +100,9 @@
 RichText* UiFactory::CreateText(std::string name, Transform& parent, std::string_view text, float fontSize, Color color,
                                 Alignment alignment)
 {
-    GameObject* o = CreateRect(std::move(name), parent);
-    auto* label = o->AddComponent<RichText>();
+    auto* label = CreateGraphic<RichText>(std::move(name), parent, color);
     label->SetText(text);
     label->SetFontSize(fontSize);
-    label->SetColor(color);
     label->SetAlignment(alignment);
     // Labels ignore raycasts, so a pointer over a button's text reaches the background that
     // carries the control.
@@ -98,11 +118,10 @@
     // State tints go to the panel through SetTint, separately from the background colour given to
     // SetColor.
     button->SetTargetGraphic(image);
-    RichText* text = CreateText("Text", image->GetTransform(), label, fontSize, labelColor);
+    RichText* text = CreateInsetText("Text", image->GetTransform(), label, fontSize, labelColor,
+                                     Alignment::MiddleCenter, { 16, 8 });
     // Passes half the requested size as the auto-size bound: 24 for the default 48.
     text->SetAutoSize(true, fontSize * 0.5f);
-    // Replaces the full stretch made by CreateText, keeping the label off the panel's edges.
-    text->GetRectTransform().Stretch(16, 8, 16, 8);
     return button;
 }
 
@@ -122,13 +141,8 @@
     auto* field = o.AddComponent<InputField>();
     field->SetTargetGraphic(background);
     // Made before the text label, so it comes earlier among the children and is drawn beneath it.
-    // Both use the same insets, size and alignment, so typed text starts where the hint did.
-    RichText* hint = CreateText("Placeholder", o.GetTransform(), placeholder, fontSize, Color::FromRgb(0x9AA1AE), Alignment::MiddleLeft);
-    hint->GetRectTransform().Stretch(28, 6, 28, 6);
-    hint->SetWrap(false);
-    RichText* text = CreateText("Text", o.GetTransform(), "", fontSize, Color::FromRgb(0x20242C), Alignment::MiddleLeft);
-    text->GetRectTransform().Stretch(28, 6, 28, 6);
-    text->SetWrap(false);
+    RichText* hint = CreateFieldText("Placeholder", o.GetTransform(), placeholder, fontSize, Color::FromRgb(0x9AA1AE));
+    RichText* text = CreateFieldText("Text", o.GetTransform(), "", fontSize, Color::FromRgb(0x20242C));
     field->SetTextComponent(text);
     field->SetPlaceholder(hint);
     return field;
